When a candidate fails validation, the message box gives only the test number and the length. Many failures depend on where the two blocks lie in memory, or on an odd nonzero answer byte, and today those can only be learned in a debugger. Let a user who sets the environment variable VALIDATION_FAILURE_DETAILS to a nonzero number also see, in the same message box, the address and page offset of both blocks and the answer the candidate gives when it is called again. Without the variable, the message must stay exactly as it is.

ReportValidationFailure receives everything that identifies the failing call: the test number, P1, P2 and Length. It stores all four in lastFailure_ and calls the candidate once more so that a debugger can stop there. The message box then uses only TestNumber and Length. The two pointers are left out, and the answer of the repeated call is cast to void. For a memory comparison routine those are often the interesting facts, because such routines usually take different paths depending on alignment, and test 16 places its blocks against guard pages.

Suppose test 16 fails with Length 20, P1 at 0x7f2a10003ff0 and P2 at 0x7f2a10007001, and the repeated call answers 1. The present lines show "Function failed in Validate16 Length: 20" and nothing more. With VALIDATION_FAILURE_DETAILS set to 1, the new lines show that same first line, then "P1: 0x7f2a10003ff0, page offset 4080", then "P2: 0x7f2a10007001, page offset 1", and finally "Answer of the repeated call: 1". The reader sees at once that the 20 bytes at P1 run 4 bytes past the end of their page and that P2 is misaligned by one.

I make this an option rather than extending the message for everybody. The current text is short, and tests or people's habits probably rest on it, so the first line keeps its wording and the details follow only on request. A check box would be the more visible switch, but HarnessWindow offers only ShowErrorDialogChecked, and another query would have to be implemented by every window, including the in-memory one that the core tests use. An environment variable needs no change to any interface. qEnvironmentVariableIntValue yields 0 for an unset variable and for text that is not a number, so in both cases the message is the same as today, and setting the variable to 0 switches the details off explicitly.

I print the raw address in hexadecimal and the page offset in decimal. The last hexadecimal digit already gives the alignment to 16, so a separate alignment figure would add little. The page offset is easier to use in decimal, because it can be added to the length and compared with 4096. That page size matches the guard block, which is four pages in 16 KiB. The answer is printed as an integer and not as true or false: the result type is a byte precisely so that a wrong nonzero value can be noticed, and a 2 should look different from a 1.

It is tempting to show the first differing byte or the reference's answer as well. I leave both out. Finding a difference means reading Length bytes from each block inside the report, and some tests report a length for blocks that may well be empty, so the report could fault by itself. The reference raises a similar question for unusual lengths, which would have to be checked first. An empty vector may also hand over a null pointer, which is harmless here, because only its numeric value is formatted and the line reads 0x0 with page offset 0.

The label says "repeated call" on purpose. The answer comes from the second call and not from the one that the test judged, so a candidate with unstable behaviour could answer correctly the second time. The order stays as it is: lastFailure_ is stored first, then the candidate is called exactly once, then the dialog is considered. A fault in the repeated call therefore still leaves before any message appears. The variable is read only when the window exists and its check box is ticked, so a suite without a dialog does no extra work apart from keeping one byte.

A test should use an in-memory window with the box ticked and a candidate that always answers 2. With the variable unset, and again with it set to 0, the text must equal today's single line. With it set to 1, the text must start with that line and contain both addresses, both offsets and the answer 2. A further case with the box unticked should confirm that the variable alone brings up no message.

@@ -1,12 +1,40 @@
 // The suite's frame: the candidate and state it validates, the order of the
-// tests, the failure report and the blocks it owns. The tests themselves are
-// in ValidationTests.cpp, the guard pages of test 16 in GuardPages.cpp, the
-// Validate command in ValidateCommand.cpp.
+// tests, the failure report with its optional details and the blocks it owns.
+// The tests themselves are in ValidationTests.cpp, the guard pages of test 16
+// in GuardPages.cpp, the Validate command in ValidateCommand.cpp.
 #include "ValidationSuite.h"
+
+#include <QtGlobal>
 
 #include "CandidateRegistry.h"
 #include "HarnessWindow.h"
 #include "Random.h"
+
+namespace {
+
+// Environment variable: a nonzero number adds the details of the failing call
+// to the failure message box. Unset, 0 or not a number: the plain message.
+constexpr char FailureDetailsVariable[] = "VALIDATION_FAILURE_DETAILS";
+
+constexpr uintptr_t PageBytes = 4096;
+
+// A message line on one block: its address and its offset within its page.
+QString BlockLine(const QString& Name, const void* Block) {
+  const auto address = reinterpret_cast<uintptr_t>(Block);
+  return QStringLiteral("\n%1: 0x%2, page offset %3")
+      .arg(Name)
+      .arg(static_cast<qulonglong>(address), 0, 16)
+      .arg(static_cast<qulonglong>(address % PageBytes));
+}
+
+// The message lines on a failing call. Answer is that of the repeated call; it
+// is shown as a number, so that a wrong nonzero answer can be told from 1.
+QString FailureDetails(const ValidationSuite::Failure& Failed, uint8_t Answer) {
+  return BlockLine(QStringLiteral("P1"), Failed.P1) + BlockLine(QStringLiteral("P2"), Failed.P2) +
+         QStringLiteral("\nAnswer of the repeated call: %1").arg(static_cast<int>(Answer));
+}
+
+}  // namespace
 
 ValidationSuite::ValidationSuite(CompareMemFunction Candidate, uint32_t& Random,
                                  HarnessWindow* DialogWindow)
@@ -49,12 +77,15 @@
 void ValidationSuite::ReportValidationFailure(int32_t TestNumber, const void* P1, const void* P2,
                                               int32_t Length) {
   lastFailure_ = Failure{TestNumber, P1, P2, Length};
-  // The repeated call lets a debugger stop in the failing call.
-  (void)Call(P1, P2, Length);
+  // The repeated call lets a debugger stop in the failing call; its answer is
+  // one of the details.
+  const uint8_t answer = Call(P1, P2, Length);
   if (dialogWindow_ != nullptr && dialogWindow_->ShowErrorDialogChecked()) {
-    dialogWindow_->ShowMessage(QStringLiteral("Error"), QStringLiteral("Function failed in Validate%1 Length: %2")
-                                                     .arg(TestNumber)
-                                                     .arg(Length));
+    QString text = QStringLiteral("Function failed in Validate%1 Length: %2").arg(TestNumber).arg(Length);
+    if (qEnvironmentVariableIntValue(FailureDetailsVariable) != 0) {
+      text += FailureDetails(*lastFailure_, answer);
+    }
+    dialogWindow_->ShowMessage(QStringLiteral("Error"), text);
   }
 }
 
